The object window tests leave half of what they are meant to cover untried. The permutation and cluster windows are drawn only as editors, never as listings, and the keyboard path through File and Save As is tried only on the partition's listing. A picture also passes when it has some drawing in it, so a window whose rows are missing or wrong could go unnoticed. Please cover the listing and the editor of the partition, permutation, vector and cluster windows, check that the rows shown are those of the window's model, and check that a saved listing holds its lines.

The picture test opens the partition and vector windows twice, once as a grid and once as a listing, and saves a picture of each state. The permutation and cluster windows get only the first half: ShowPermutationEditor and ShowClusterEditor are called and one picture is taken of each. Nothing in that sequence calls ViewPermutation or ViewCluster, so the listings of these two windows are never drawn there.

The second weakness is what a passing picture proves. Rendered is documented as true when the picture has some drawing in it. A window frame with a menu bar is already some drawing, so a listing with no rows would probably still pass. Apart from the pictures, the block checks of these four windows only that the partition grid is visible and that the vector grid has 3 columns. No row of their text is compared with anything.

The menu test has the same imbalance. It opens the partition's listing by a double click on the Clustering selector, checks the menus, presses Alt with File's key and then Save As's key, and looks for the file. The vector, permutation and cluster listings do not take part in that step. The check on the result is std::filesystem::exists, which an empty file satisfies.

The windows are built so that a better check is cheap. Each one only binds a Qt view to a toolkit-free model: the listing is the model's memo, the list editors show its items, and the grids ask a function such as PartitionGridCell for each cell. I can therefore compare what the Qt model hands to its view with what the window model holds, without repeating any formatting rules in the test.

I considered checking the pictures themselves, by looking for the configured colours or by comparing two images. That would tie the test to fonts, styles and the platform plugin, and a failure would say little about which row is wrong. Reading the rows through the Qt models gives an exact comparison and a readable message. The pictures stay as they are, as the check that drawing works at all.

Four windows in two states call for shared helpers rather than copied expectations. ExpectParts checks which half of an ObjectForm is shown: in a listing, the memo and the File menu are visible while the editor and Redisplay are not, and in an editor it is the reverse. ExpectListing, ExpectListBox and ExpectGrid build on it and add the comparison of rows. They are free functions, because both the picture tests and the menu tests need ExpectListing, and these use different fixtures.

Take a memo of 40 lines and a list model that wrongly reports no rows. Under the present lines the partition listing is only passed to Rendered, so the test most likely stays green. Under the new lines ShownRows returns an empty vector, and the comparison with the 40 lines fails. The helper also expects the model's own lines not to be empty, since two empty vectors would otherwise compare equal and prove nothing.

For the grids the row offset matters. Row 0 of the grid text holds the titles, which become the header, so the Qt model's row r corresponds to grid row r + 1. ExpectGrid asks for 40 rows and 3 columns and compares index(r, column) with cell(column, r + 1). If the model returned grid row r instead, its first row would show the titles and the comparison would fail at row 1. Today only the number of columns of the vector grid would be noticed.

The two direct checks in the picture test are not lost. The visibility of the partition grid and the 3 columns of the vector grid move into ExpectGrid, so both now hold for both grids. The third column is the vertex label, and it is expected for the partition for the same reason as for the vector: the current network has vertex data for exactly as many vertices as the object has entries.

The picture test now ends the cluster window's part in the listing state. The fixture resets the partition, permutation and vector window models in SetUp and TearDown, but not the cluster model. I want ResetClusterWindow beside the others in both places, so that a listing left by one test cannot affect the next, and so that the test starts from a known state itself.

In the menu test I keep the double click for the partition, because it is the user's own way in and is already checked there. For the other three I call ViewVector, ViewPermutation and ViewCluster and then SyncAll, the same pattern the picture test uses. Going through selectors would need their component names, and it would mostly test the main window rather than the object windows.

The listings then go through one loop. Each entry names the window, its editor, the model's lines and the file to write. The loop checks the state and the accelerators, activates the window, opens File with Alt and its key, and chooses Save As by its key. One DialogDriver serves all four dialogs, and Done is checked after each one, so a window that opens no dialog is reported under its own name. The same driver still answers the exit question afterwards.

The file check goes from existence to content. After Save As the test reads the file and looks for every line of the memo in it. If Save As created a file of zero bytes, the present check passes, while the new one fails at the first line. I search for the lines instead of comparing the whole text, because the byte-order mark depends on an option and the line ending is not this test's concern. The file names differ, so no dialog should have to ask about overwriting.

What these tests should pin down is the contract between a window model and its window: the right half is shown, every row matches, and the saved listing holds those rows. The exact format of a row belongs to the tests of the models, so I do not repeat it here. The helpers need the declarations of ObjectForm, GridForm and ListForm, and I include qt/object_form.h directly for them, since the test now uses those types by name.

@@ -1,7 +1,7 @@
 // Every object window renders offscreen into a PNG file: listings, grids, lists, the
 // hierarchy tree, and a network view in the text viewer. With OMREX_SCREENSHOT_DIR set the
 // pictures are also kept there. The windows' menus, opened by the program, are reached by
-// their accelerators.
+// their accelerators. The listings, lists and grids show every row of their window's model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
 #include "model/windows/vector_window.h"
 #include "qt/cluster_window.h"
 #include "qt/hierarchy_window.h"
+#include "qt/object_form.h"
 #include "qt/object_windows.h"
 #include "qt/partition_window.h"
 #include "qt/qt_text.h"
@@ -43,6 +44,55 @@
 namespace omrex::test {
 namespace {
 
+// The texts a listing or a list shows, row by row.
+std::vector<std::string> ShownRows(const LinesModel& rows) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows.rowCount(); ++r) texts.push_back(Ss(rows.index(r).data().toString()));
+  return texts;
+}
+
+// A listing shows the memo and the File menu, an editor itself and Redisplay.
+void ExpectParts(const ObjectForm& window, const QWidget& editor, bool listing) {
+  EXPECT_EQ(window.Memo()->isVisible(), listing);
+  EXPECT_EQ(editor.isVisible(), !listing);
+  EXPECT_EQ(window.File1()->menuAction()->isVisible(), listing);
+  EXPECT_EQ(window.Redisplay1()->isVisible(), !listing);
+}
+
+// The window shows its listing, with the lines of its model.
+void ExpectListing(const ObjectForm& window, const QWidget& editor,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE(Ss(window.objectName()));
+  ExpectParts(window, editor, true);
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(ShownRows(*window.MemoModel()), lines);
+}
+
+// The window shows its list editor, with the items of its model.
+void ExpectListBox(const ListForm& window, const std::vector<std::string>& items) {
+  SCOPED_TRACE(Ss(window.objectName()));
+  ExpectParts(window, *window.ListBox(), false);
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(ShownRows(*window.Items()), items);
+}
+
+// The window shows its grid, label column included, with the cells of its model; the
+// model's grid row 0 holds the titles.
+void ExpectGrid(const GridForm& window, int32_t dimension,
+                std::string (*cell)(int32_t column, int32_t row)) {
+  SCOPED_TRACE(Ss(window.objectName()));
+  ExpectParts(window, *window.Grid(), false);
+  const GridModel& cells = *window.Cells();
+  ASSERT_EQ(cells.rowCount(), dimension);
+  ASSERT_EQ(cells.columnCount(), 3);
+  for (int32_t r = 0; r < dimension; ++r) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(Ss(cells.index(r, column).data().toString()), cell(column, r + 1))
+          << "column " << column << ", row " << r + 1;
+    }
+  }
+}
+
 class ObjectWindowPictureTest : public QtFrontendTest {
  protected:
   void SetUp() override {
@@ -50,11 +100,13 @@
     ResetPartitionWindow();
     ResetPermutationWindow();
     ResetVectorWindow();
+    ResetClusterWindow();
   }
   void TearDown() override {
     ResetPartitionWindow();
     ResetPermutationWindow();
     ResetVectorWindow();
+    ResetClusterWindow();
     QtFrontendTest::TearDown();
   }
 
@@ -111,27 +163,40 @@
   ObjectWindows windows(qt.get());
   ShowPartitionEditor();
   windows.SyncAll();
-  EXPECT_TRUE(windows.Partition()->Grid()->isVisible());
+  ExpectGrid(*windows.Partition(), 40, PartitionGridCell);
   EXPECT_TRUE(Rendered(*windows.Partition(), "partition_grid.png"));
   ViewPartition(C);
   windows.SyncAll();
+  ExpectListing(*windows.Partition(), *windows.Partition()->Grid(), PartitionWindow().memo);
   EXPECT_TRUE(Rendered(*windows.Partition(), "partition_listing.png"));
 
   ShowPermutationEditor();
   windows.SyncAll();
+  ExpectListBox(*windows.Permutation(), PermutationWindow().items);
   EXPECT_TRUE(Rendered(*windows.Permutation(), "permutation_list.png"));
+  ViewPermutation(P);
+  windows.SyncAll();
+  ExpectListing(*windows.Permutation(), *windows.Permutation()->ListBox(),
+                PermutationWindow().memo);
+  EXPECT_TRUE(Rendered(*windows.Permutation(), "permutation_listing.png"));
 
   ShowVectorEditor();
   windows.SyncAll();
-  EXPECT_EQ(windows.Vector()->Cells()->columnCount(), 3);
+  ExpectGrid(*windows.Vector(), 40, VectorGridCell);
   EXPECT_TRUE(Rendered(*windows.Vector(), "vector_grid.png"));
   ViewVector(V);
   windows.SyncAll();
+  ExpectListing(*windows.Vector(), *windows.Vector()->Grid(), VectorWindow().memo);
   EXPECT_TRUE(Rendered(*windows.Vector(), "vector_listing.png"));
 
   ShowClusterEditor();
   windows.SyncAll();
+  ExpectListBox(*windows.Cluster(), ClusterWindow().items);
   EXPECT_TRUE(Rendered(*windows.Cluster(), "cluster_editor.png"));
+  ViewCluster(CurrentCluster);
+  windows.SyncAll();
+  ExpectListing(*windows.Cluster(), *windows.Cluster()->ListBox(), ClusterWindow().memo);
+  EXPECT_TRUE(Rendered(*windows.Cluster(), "cluster_listing.png"));
 
   ShowHierarchyTree();
   windows.SyncAll();
@@ -221,21 +286,46 @@
   EXPECT_TRUE(hierarchy.Nodes()->index(0, 0, root).data().toString().startsWith(" B"))
       << Ss(hierarchy.Nodes()->index(0, 0, root).data().toString());
 
-  // The partition's listing (File shown, Redisplay hidden): Alt and File's key, then Save
-  // As's key, writes the listing to the file chosen.
+  // The listings (File shown, Redisplay hidden), the partition's opened by a double click
+  // on its selector: Alt and File's key, then Save As's key, writes the lines of the
+  // listing to the file chosen.
   QTest::mouseDClick(Main().Selector("Clustering")->lineEdit(), Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_FALSE(partition.Redisplay1()->isVisible());
-  checkMenus(partition);
-  ShowActive(partition);
-  PressKey(AcceleratorOf(partition.File1()->menuAction())[0].key(), Qt::AltModifier);
-  ASSERT_EQ(QApplication::activePopupWidget(), partition.File1());
-  const std::string listing = TempPath("listing.txt");
+  ViewVector(CurrentVector);
+  ViewPermutation(CurrentPermutation);
+  ViewCluster(CurrentCluster);
+  objects.SyncAll();
+  QApplication::processEvents();
+  struct Listing {
+    ObjectForm* window;
+    const QWidget* editor;
+    const std::vector<std::string>& lines;
+    const char* file;
+  };
+  const Listing listings[] = {
+      {&partition, partition.Grid(), PartitionWindow().memo, "partition.txt"},
+      {objects.Vector(), objects.Vector()->Grid(), VectorWindow().memo, "vector.txt"},
+      {objects.Permutation(), objects.Permutation()->ListBox(), PermutationWindow().memo,
+       "permutation.txt"},
+      {objects.Cluster(), objects.Cluster()->ListBox(), ClusterWindow().memo, "cluster.txt"}};
   DialogDriver driver;
-  driver.Then(ChooseFile(listing));
-  PressKey(AcceleratorOf(partition.SaveAs1())[0].key());
-  EXPECT_TRUE(driver.Done());
-  EXPECT_TRUE(std::filesystem::exists(listing));
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.file);
+    ObjectForm& window = *listing.window;
+    ExpectListing(window, *listing.editor, listing.lines);
+    checkMenus(window);
+    ShowActive(window);
+    PressKey(AcceleratorOf(window.File1()->menuAction())[0].key(), Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), window.File1());
+    const std::string file = TempPath(listing.file);
+    driver.Then(ChooseFile(file));
+    PressKey(AcceleratorOf(window.SaveAs1())[0].key());
+    EXPECT_TRUE(driver.Done());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string text = ReadFile(file);
+    for (const std::string& line : listing.lines)
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 
   driver.Press(QMessageBox::Ok);  // the exit question: a network exists
   Main().close();
